The connection tests only cover servers that answer GetDataInParts with a single reply, as GetData does. Nothing in this file checks a reply whose rows come ahead in parts, although data sets are filled that way. Please cover it: parts reach the caller in order, a failing part handler closes the connection, and a data set gets the rows of the parts and the result. An empty part must discard the parts before it. An error or silence after the first part must leave the loaded rows alone. Otherwise a half-read result could pass unnoticed.

The comment above the getData handler in GetDataInflatesAndFailuresShowTheTaggedTextAfterReconnecting states the limit of the present coverage: the scripted server sends no parts ahead, so it answers GetDataInParts as it answers GetData. That is a legitimate server, and the case is worth keeping. It is also the easy half of the protocol, because the client then has one packet to load and nothing to put together.

The other half is a contract that the client promises in some detail. Parts of a reply travel as frames of their own, ahead of the reply that ends the call, and the result holds the last packet. A part of no bytes discards the parts before it, since a later statement of the batch gives the result. ServerConnection::call has an overload that hands each part to a callback, and ServerCalls::readInParts builds a data set from them.

The cause of the gap lies in the test double. FakeServer writes at most one frame for each call, whichever kind of FakeAnswer a handler returns. Its Raw kind can put a part on the wire, but then no reply follows it. With FakeServer alone I could test a part followed by silence, but not two parts followed by a result, and that is the normal case.

I considered giving FakeServer an answer kind with several frames. That header probably serves other tests too, and this work should stay in one file. A small second server next to the fixtures is enough. LoopbackListener already supplies the thread and the port, and the wire codec supplies encodePart, encodeReply, frame and FrameReader, so PartsServer only has to read calls and write a list of frames for each.

The frames come from a plain function, answerInParts, which looks at the SQL text. A handler table as in FakeServer would need a mutex, because the test thread would register handlers while the listener's thread reads them. A fixed function has no shared state, and it keeps the whole script in one place. The logon counter is the one value that both threads touch, so it is atomic.

Every method other than GetDataInParts gets the integer 1 as its result. This matters for Logon, which accepts a positive number. It also matters for closing: the connection logs off before it closes and waits for an answer up to the connect time. A server that stayed silent there would make each reconnect slow without making any check fail.

The rows need to show which part they came from. packedRows takes the packet of twoRows and overwrites the two id cells, so packedRows(1) holds the ids 1 and 2, packedRows(3) holds 3 and 4, and packedRows(5) holds 5 and 6. A check on the list of ids then catches a lost part, a repeated part and a wrong order, whereas a check on recordCount alone would miss the last of these.

Take the SQL text "three" as an example. The server sends packedRows(1) and packedRows(3) as parts and packedRows(5) as the result, so the data set must end with the ids 1, 2, 3, 4, 5 and 6. With the single-reply server that the present comment describes, no such sequence ever reaches the client. A client that loaded only the result, and so ended with 5 and 6, would not be noticed here.

The text "restart" puts an empty part between the first and the second packet. The ids must then be 3, 4, 5 and 6. I read this into the same data set that already holds the six rows of "three", so the check also shows that a new result replaces the old rows instead of being appended to them.

At the level of ServerConnection, the test collects what the callback receives and compares it byte for byte with packedRows(1) and packedRows(3), while the result must equal packedRows(5). The callback's bytes are valid only while it runs, because the next part is read into the same buffer. The test therefore builds each stored QByteArray from the pointer and the size, which copies the data. Appending the argument directly could leave the list pointing at overwritten memory.

A callback that throws is the other case at that level. The rest of the reply is still unread at that moment, so the connection cannot be used for another call and has to be closed. I throw std::logic_error because ConnectionError and ServerError both derive from std::runtime_error. A check for std::runtime_error would also accept an error that the connection raised itself. The callback must have run exactly once, isOpen must be false, and the next call must succeed after a second logon.

For the failure cases, the data set first holds the six rows of "three". The text "refused" then sends one part followed by an error reply, and "silent" sends one part and nothing more. In both cases getData must return false and the ids must still be 1 to 6. This is the check that matters most to a window, because a data set holding only the first part would look like a complete, shorter result.

The same loop pins the usual failure handling for a reply that breaks off: one error text that ends with the SQL, one new logon, and an open connection afterwards. I do not compare the whole error text here, since the wording is not what these cases are about. The call timeout drops to 300 ms in this test, the value that FailureKinds probably uses for the same reason, so the silent case ends quickly.

The new fixture declares its server before its connection, in the same order as the Connection fixture. Members are destroyed in reverse order, so the connection logs off while the server still answers. The existing tests keep all their checks. Only two comments change there: the one at the top of the file names the additional subject, and the one above the getData handler says where the replies in parts are tested.

@@ -1,6 +1,7 @@
 // ServerConnection and ServerCalls against a scripted server on a loopback
 // socket: logon on every (re)connect, by-reference arguments, server errors,
-// the failure kinds, and the failure handling of the server calls.
+// the failure kinds, the failure handling of the server calls, and replies whose
+// rows come ahead in parts.
 #include "FakeServer.h"
 
 #include <QtEndian>
@@ -9,10 +10,16 @@
 #include "DataPacket.h"
 #include "ServerCalls.h"
 #include "ServerConnection.h"
+#include "Wire.h"
+#include "support/LoopbackListener.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 using namespace plat;
 
@@ -70,6 +77,87 @@
         conn.setCallTimeout(2000);
     }
     FakeServer server;
+    ServerConnection conn;
+};
+
+// The packet of twoRows with the ids first and first + 1, as GetData sends it. Parts with different
+// ids let a test tell which of them a read kept, and in which order.
+QByteArray packedRows(int first)
+{
+    DataPacket p = twoRows();
+    p.cells[0] = Variant(first);
+    p.cells[p.fieldCount()] = Variant(first + 1);
+    return zlibCompress(p.toBinary());
+}
+
+QList<int> idsOf(const ClientDataSet &ds)
+{
+    QList<int> ids;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ids << ds.valueAt(row, 0).toInt();
+    return ids;
+}
+
+// The payloads that answer one call, in the order they go out. The SQL text picks the script of
+// GetDataInParts; any other method, Logon included, gets the result 1.
+QList<QByteArray> answerInParts(const wire::Call &c)
+{
+    const auto part = [&c](const QByteArray &bytes) { return wire::encodePart(c.id, bytes); };
+    if (c.method != QLatin1String("GetDataInParts"))
+        return {wire::encodeReply(FakeServer::reply(c, Variant(1)).reply)};
+    const QString sql = c.args[0].toString();
+    const QByteArray result = wire::encodeReply(FakeServer::reply(c, Variant(packedRows(5))).reply);
+    if (sql == QLatin1String("restart"))
+        return {part(packedRows(1)), part(QByteArray()), part(packedRows(3)), result};
+    if (sql == QLatin1String("refused"))
+        return {part(packedRows(1)), wire::encodeReply(FakeServer::error(c, QStringLiteral("语法错误")).reply)};
+    if (sql == QLatin1String("silent"))
+        return {part(packedRows(1))};
+    return {part(packedRows(1)), part(packedRows(3)), result};
+}
+
+// Sends every payload of answerInParts; FakeServer writes at most one frame per call.
+class PartsServer
+{
+public:
+    PartsServer() : m_listener([this](QTcpSocket *s) { serve(s); }) {}
+    quint16 port() const { return m_listener.port(); }
+    int logons() const { return m_logons; }
+
+private:
+    void serve(QTcpSocket *s)
+    {
+        auto reader = std::make_shared<wire::FrameReader>();
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reader] {
+            reader->append(s->readAll());
+            QByteArray payload;
+            while (s->state() == QAbstractSocket::ConnectedState && reader->next(payload)) {
+                const wire::Call c = wire::decodeCall(payload);
+                if (c.method == QLatin1String("Logon"))
+                    ++m_logons;
+                const QList<QByteArray> answers = answerInParts(c);
+                for (const QByteArray &answer : answers)
+                    s->write(wire::frame(answer));
+            }
+        });
+    }
+
+    std::atomic<int> m_logons{0};
+    LoopbackListener m_listener; // last: it stops before the counter goes
+};
+
+class ReplyInParts : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override
+    {
+        conn.setHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        conn.setCredentials(QStringLiteral("admin"), QStringLiteral("E1F2A3B4C5"));
+        conn.setCallTimeout(2000);
+    }
+    PartsServer server;
     ServerConnection conn;
 };
 
@@ -127,6 +215,34 @@
     } catch (const ServerError &e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("E1F2A3B4C5"))) << e.what();
     }
+}
+
+// The handler gets the parts in the order sent, and the last packet stays in the result. A throw
+// out of the handler reaches the caller and closes the connection, because the rest of the reply is
+// unread; the next call opens it and logs on again.
+TEST_F(ReplyInParts, PartsReachTheHandlerAndAThrowClosesTheConnection)
+{
+    const VariantList args = {Variant("three")};
+    QList<QByteArray> parts;
+    const CallResult r = conn.call(QStringLiteral("GetDataInParts"), args, [&](const QByteArray &part) {
+        // The bytes are valid only during this call, so the list takes a copy of them.
+        parts << QByteArray(part.constData(), part.size());
+    });
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0] == packedRows(1));
+    EXPECT_TRUE(parts[1] == packedRows(3));
+    EXPECT_TRUE(r.value.toBytes() == packedRows(5));
+    EXPECT_TRUE(conn.isOpen());
+
+    int seen = 0;
+    EXPECT_THROW(conn.call(QStringLiteral("GetDataInParts"), args, [&](const QByteArray &) {
+        ++seen;
+        throw std::logic_error("stop");
+    }), std::logic_error);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(conn.call(QStringLiteral("RunSql"), {Variant("ok")}).value.toInt(), 1);
+    EXPECT_EQ(server.logons(), 2);
 }
 
 // Each scripted misbehaviour must surface as a ConnectionError of one specific kind and leave the
@@ -217,7 +333,8 @@
 {
     RecordingSink sink;
     ServerCalls calls(conn, &sink);
-    // A server that sends no parts ahead answers GetDataInParts as GetData.
+    // A server that sends no parts ahead answers GetDataInParts as GetData; the ReplyInParts tests
+    // have one that does send them.
     const auto getData = [](const wire::Call &c) {
         const QString sql = c.args[0].toString();
         if (sql == QLatin1String("null"))
@@ -338,6 +455,38 @@
     EXPECT_EQ(ServerCalls::publicAddressFromPage(QStringLiteral("no brackets")), QString());
     EXPECT_EQ(ServerCalls::publicAddressFromPage(QStringLiteral("[   ]")), QString());
     EXPECT_EQ(ServerCalls::publicAddressFromPage(QStringLiteral("a [1.2.3.4] b [5]")), QStringLiteral("1.2.3.4"));
+}
+
+// The rows of the parts and of the result load in the order sent, in place of the rows the data set
+// had. A part of no bytes discards the parts before it.
+TEST_F(ReplyInParts, RowsOfPartsAndResultLoadInOrder)
+{
+    ClientDataSet ds;
+    ASSERT_TRUE(ServerCalls::readInParts(conn, QStringLiteral("three"), ds));
+    EXPECT_EQ(idsOf(ds), QList<int>({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(ServerCalls::readInParts(conn, QStringLiteral("restart"), ds));
+    EXPECT_EQ(idsOf(ds), QList<int>({3, 4, 5, 6}));
+}
+
+// A reply that breaks off after its first part, by an error or by silence, is a failed call: the
+// data set keeps its rows, one error text names the SQL, and the connection is opened again.
+TEST_F(ReplyInParts, AFailureAfterTheFirstPartLeavesTheDataSetAlone)
+{
+    RecordingSink sink;
+    ServerCalls calls(conn, &sink);
+    ClientDataSet ds;
+    ASSERT_TRUE(ServerCalls::readInParts(conn, QStringLiteral("three"), ds));
+    conn.setCallTimeout(300);
+    for (const char *sql : {"refused", "silent"}) {
+        const int logonsBefore = server.logons();
+        sink.errors.clear();
+        EXPECT_FALSE(calls.getData(QString::fromLatin1(sql), ds)) << sql;
+        EXPECT_EQ(idsOf(ds), QList<int>({1, 2, 3, 4, 5, 6})) << sql;
+        ASSERT_EQ(sink.errors.size(), 1) << sql;
+        EXPECT_TRUE(sink.errors[0].endsWith(QLatin1String(sql))) << sink.errors[0].toStdString();
+        EXPECT_EQ(server.logons(), logonsBefore + 1) << sql;
+        EXPECT_TRUE(conn.isOpen()) << sql;
+    }
 }
 
 // updateDataEx sends the delta with the table and key, then reads an error count, a message and a
